IF in a report expression fails with a conversion error when its condition is null, unassigned or a date-time, so one empty database field can break a report. A condition without a value should select the third argument, and a non-zero date-time the second.

The Builtin::If case evaluates p[0] and treats only a boolean specially. Any other kind goes through condition.AsText() and StrToFloat, and the number is truncated and compared with 0. That works for integers, floats and numeric texts. Null and unassigned become the empty text, however, and a date-time becomes something like "2008-04-19". StrToFloat accepts neither, so the IF raises a ConvertError before it chooses a branch.

I want the decision in a small helper, ConditionHolds, that switches on condition.type(). Null and unassigned do not hold, and a date-time holds when its floatValue() is not 0. Calling AsBoolean() would be shorter, but it counts every non-zero number as true, whereas the present code truncates first. A condition of 0.5 selects the third argument today and would flip to the second. The default branch therefore keeps the trunc and StrToFloat expression exactly as it is, and booleans still decide by themselves.

Take IF([Paid], 'yes', 'no') with [Paid] null. Today StrToFloat receives an empty text and fails with "'' is not a valid floating point value"; with the helper the result is 'no'. If [Paid] is the date-time 39557.5, its text is no number and the call fails today; with the helper the result is 'yes'. I do not truncate date-times, because 0.5 is a time of day, noon, and should count as a value. Only a date-time of exactly 0 selects the third argument.

One side effect is that a blank condition, as in IF(, 1, 2), probably evaluates to unassigned, so it would select the third argument instead of failing. That matches how Variant converts unassigned to a boolean. A condition that is an empty text still reaches StrToFloat and still fails, as does any other text that is not a number. Tests should pin null, unassigned, a date, a time of day and a zero date-time, plus 0.5 and a non-numeric text to show that the old path is unchanged.

@@ -78,6 +78,20 @@
   const std::size_t to = static_cast<std::size_t>(std::min<std::int64_t>(start - 1 + count, s.size()));
   const std::size_t end = CharStart(s, to);
   return end > from ? s.substr(from, end - from) : std::string();
+}
+
+// Whether the condition of an IF holds. A boolean (FIELDISNULL, TRUE) decides
+// by itself; a missing value (null, unassigned) does not hold; a date-time,
+// whose text is no number, holds unless it is 0. Any other value is read as a
+// number through its text.
+bool ConditionHolds(const Variant& condition) {
+  switch (condition.type()) {
+    case VarType::Boolean: return condition.boolValue();
+    case VarType::Unassigned:
+    case VarType::Null: return false;
+    case VarType::DateTime: return condition.floatValue() != 0;
+    default: return std::trunc(StrToFloat(condition.AsText())) != 0;
+  }
 }
 
 class DepthGuard {
@@ -439,12 +453,7 @@
             break;
           }
           case Builtin::If: {
-            const Variant condition = Evaluate(std::string_view(p[0]));
-            // A boolean condition (FIELDISNULL, TRUE) decides by itself; any
-            // other value is read as a number through its text.
-            const bool holds = condition.type() == VarType::Boolean
-                                   ? condition.boolValue()
-                                   : std::trunc(StrToFloat(condition.AsText())) != 0;
+            const bool holds = ConditionHolds(Evaluate(std::string_view(p[0])));
             stack.Push(Evaluate(std::string_view(holds ? p[1] : p[2])));
             break;
           }
